In the movie maker of the sample game, the cross-fade timing is worked out twice: once as a running total while the stills are written, and again as a running offset while the filter graph is built. The length of the fades from and to black and the frame rate are repeated as bare numbers, and the filter labels are pieced together from bracket fragments that are hard to check. Please state each of these rules once, so that a timing change cannot leave the parts out of step. Movies whose shot lengths have at most three decimals should come out as they do today.

MakeMovie carries the cross-fade rule in two forms. The loop that writes the stills adds each shot's seconds to `total` and takes off `kCrossFade` for each shot after the first. Further down, the loop that chains the xfade filters keeps its own `offset`, which grows by the previous shot's seconds minus `kCrossFade`. Both describe one thing, the length of the shots joined so far, but a reader has to work that out from two differently shaped sums.

The two sums have to agree. The xfade offsets decide how long the joined picture really is, while `total` decides where the fade to black starts and what ffmpeg gets as `-t`. If somebody changes the overlap rule in one loop only, nothing fails: the movie is still made, but the fade to black sits in the wrong place or the end is cut short. That is the main reason to touch this code.

Two plain numbers have the same weakness on a smaller scale. The black fade of 0.6 seconds stands three times, as the two `d=0.6` values inside filter text and as the `0.6f` subtracted from `total`. The frame rate 25 stands once for the looped stills and once for the output. I give each a named constant beside `kCrossFade`. The frame rate stays a string, because both of its uses are command-line arguments and no arithmetic is done with it.

For the timing I add `JoinedSeconds`, which returns the length of the first `count` shots joined by cross-fades. It uses the same expression as the present `total`, in the same order, so the whole length is computed exactly as before. The offset of the fade into shot i then becomes `JoinedSeconds(shots, i) - kCrossFade`, which is what the existing comment already says in words: the fade starts `kCrossFade` before the end of what has been joined so far.

I could instead keep one running variable in the xfade loop and read the total from it afterwards. That also removes the second sum, but it ties the total to the state a loop leaves behind, and the single-shot case, where that loop does not run, needs a second look. A small function with a count states the rule on its own. It does walk the shots again for each fade, but that cost is nothing beside writing the pictures and running ffmpeg.

Shots of 4, 3 and 5 seconds show that the values match. Today `offset` goes to 3.2 and then 5.4, and `total` reaches 10.4, so the fade to black starts at 9.8. With the function, one shot gives 4 and an offset of 3.2, two shots give 6.2 and an offset of 5.4, and all three give 10.4. The fade to black again starts at 9.8.

The order of the float operations does change for the offsets, since the first overlap is now subtracted last. The results can differ in their last bits, but `Seconds` prints three decimals. For shot lengths with at most three decimals the exact offset is itself a whole number of thousandths, so an error that small does not reach the printed text for movies of ordinary length. A length with finer decimals could in principle move an offset by one thousandth of a second, far less than the 40 milliseconds of one frame. I accept that in exchange for having a single rule.

The labels are the other awkward part. A fragment such as `"][s"` closes one label and opens the next inside a single literal, so a missing bracket is easy to overlook. A helper `Pad` puts a name in brackets, and each filter then reads as input pads, filter and output pad. Each loop that builds the filter keeps the index text in a local `n`, so that names like `"s" + n` stay short. The graph has the same labels and filters in the same order. The one difference in its text is that the black fade's duration prints as 0.600 instead of 0.6, which ffmpeg reads as the same duration.

A single shot deserves its own check. The empty list is rejected before any of this, so the smallest count is one, and `JoinedSeconds` subtracts nothing for it. For one shot of 5 seconds the xfade loop is skipped, `last` is still `s0`, and the closing part fades in from 0 and out from 4.400, both for 0.600 seconds, into `[v]`. Today it gives the same times.

The signature of MakeMovie stays as it is, so the call in the sample game's main.cpp, which passes the movie's shots and generated music, needs no change. The new helpers live in the anonymous namespace, so a test has to go through MakeMovie. It should make one movie from a single shot and one from shots of 4, 3 and 5 seconds, and check that the second lasts about 10.4 seconds and is black at its start and end. The comments that mention 0.6 seconds, 25 fps and the worked sums move to the names and places that now hold those rules.

@@ -23,6 +23,12 @@
 // Seconds that two neighbouring stills overlap; each shot after the first shortens the movie by
 // this much.
 constexpr float kCrossFade = 0.8f;
+
+// Seconds of the fade from black at the start and of the fade to black at the end.
+constexpr float kBlackFade = 0.6f;
+
+// Frames per second of the looped stills and of the finished movie, as an ffmpeg argument.
+constexpr const char* kFrameRate = "25";
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (!WriteFileAtomically(path, bytes.data(), bytes.size())) throw std::runtime_error("cannot write " + path);
@@ -52,21 +58,31 @@
     return text;
 }
 
+// A link label of the filter graph in its brackets: s0 becomes [s0].
+std::string Pad(const std::string& name) {
+    return "[" + name + "]";
+}
+
+// Length of the first `count` shots joined by cross-fades. Shots of 4, 3 and 5 seconds together
+// last 4 + 2.2 + 4.2 = 10.4 seconds.
+float JoinedSeconds(const std::vector<SMovieShot>& shots, size_t count) {
+    float joined = 0;
+    for (size_t i = 0; i < count; ++i) joined += shots[i].seconds - (i ? kCrossFade : 0.0f);
+    return joined;
+}
+
 }  // namespace
 
 void MakeMovie(const std::vector<SMovieShot>& shots, const SAudio& sound, const std::string& workFolder,
                const std::string& outputPath) {
     if (shots.empty()) throw std::runtime_error("a movie needs at least one shot");
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
-    float total = 0;
     for (size_t i = 0; i < shots.size(); ++i) {
         const std::string still = workFolder + "/shot" + std::to_string(i) + ".bmp";
         WriteFile(still, EncodeBmp24(shots[i].picture));
-        // Each still becomes a looping image input of its own length at 25 fps. Input i is shot i,
-        // so the sound added below is input shots.size().
-        args.insert(args.end(), {"-loop", "1", "-framerate", "25", "-t", Seconds(shots[i].seconds), "-i", still});
-        // For shots of 4, 3 and 5 seconds the total is 4 + 2.2 + 4.2 = 10.4 seconds.
-        total += shots[i].seconds - (i ? kCrossFade : 0.0f);
+        // Each still becomes a looping image input of its own length. Input i is shot i, so the
+        // sound added below is input shots.size().
+        args.insert(args.end(), {"-loop", "1", "-framerate", kFrameRate, "-t", Seconds(shots[i].seconds), "-i", still});
     }
     const std::string soundPath = workFolder + "/sound.wav";
     WriteFile(soundPath, EncodeWav16(sound));
@@ -78,30 +94,30 @@
     for (size_t i = 0; i < shots.size(); ++i) {
         const std::string n = std::to_string(i);
         // Each input gets its own label, s0, s1 and so on, for the cross-fade chain.
-        filter.append("[").append(n).append(":v]scale=800:600,format=yuv420p,setsar=1[s").append(n).append("];");
+        filter += Pad(n + ":v") + "scale=800:600,format=yuv420p,setsar=1" + Pad("s" + n) + ";";
     }
     std::string last = "s0";
-    float offset = 0;
     for (size_t i = 1; i < shots.size(); ++i) {
-        // Each fade starts kCrossFade before the end of what has been joined so far. For shots of
-        // 4 and 3 seconds the offsets are 3.2 and then 5.4; the joined clip x1 is 6.2 seconds
-        // long, and 6.2 - 0.8 = 5.4.
-        offset += shots[i - 1].seconds - kCrossFade;
-        std::string out = "x";
-        out += std::to_string(i);
-        filter.append("[").append(last).append("][s").append(std::to_string(i)).append("]xfade=transition=fade:duration=");
-        filter.append(Seconds(kCrossFade)).append(":offset=").append(Seconds(offset)).append("[").append(out).append("];");
+        const std::string n = std::to_string(i);
+        const std::string out = "x" + n;
+        // Each fade starts kCrossFade before the end of what has been joined so far. Shots of 4
+        // and 3 seconds join into a clip x1 of 6.2 seconds, so the fade into a third shot starts
+        // at 6.2 - 0.8 = 5.4.
+        const float offset = JoinedSeconds(shots, i) - kCrossFade;
+        filter += Pad(last) + Pad("s" + n) + "xfade=transition=fade:duration=" + Seconds(kCrossFade) +
+                  ":offset=" + Seconds(offset) + Pad(out) + ";";
         last = out;
     }
-    // With one shot no xfade runs and the fades apply to s0 directly. The fade-out starts 0.6
-    // seconds before `total`, so it ends exactly at the cut.
-    filter.append("[").append(last).append("]fade=t=in:st=0:d=0.6,fade=t=out:st=");
-    filter.append(Seconds(total - 0.6f)).append(":d=0.6[v]");
+    // With one shot no xfade runs and the fades apply to s0 directly. The fade-out starts
+    // kBlackFade before `total`, so it ends exactly at the cut.
+    const float total = JoinedSeconds(shots, shots.size());
+    filter += Pad(last) + "fade=t=in:st=0:d=" + Seconds(kBlackFade) + ",fade=t=out:st=" +
+              Seconds(total - kBlackFade) + ":d=" + Seconds(kBlackFade) + Pad("v");
 
     // The sound is mapped from input number shots.size(), and -t trims both streams to the
     // cross-faded length. A single thread and the bitexact flags ask ffmpeg for bit-exact output.
     args.insert(args.end(), {"-filter_complex", filter, "-map", "[v]", "-map", std::to_string(shots.size()) + ":a",
-                             "-t", Seconds(total), "-r", "25", "-c:v", "mpeg1video", "-q:v", "4", "-c:a", "mp2",
+                             "-t", Seconds(total), "-r", kFrameRate, "-c:v", "mpeg1video", "-q:v", "4", "-c:a", "mp2",
                              "-ar", "44100", "-b:a", "128k", "-threads", "1", "-fflags", "+bitexact", "-flags:v",
                              "+bitexact", "-flags:a", "+bitexact", "-f", "mpeg", outputPath});
     Run(args);
